The `--station` tests do not cover negative coordinates well. No accepted station lies south of the equator or west of Greenwich, so a lost minus sign would go unnoticed. The range errors are checked only above the upper limits. Check look angles from a south-western station against the oracle, and check that a latitude below -90 and a longitude below -180 are refused with their messages.

The two `--station` range cases both exceed an upper limit: `91,0` for the latitude and `-33.9,180.5` for the longitude. Both messages promise a range with two ends, -90 to 90 and -180 to 180, but the lower ends are not exercised. The `longitude` case does contain a negative latitude, but that run ends in an error, so it says nothing about how a southern station is used in the computation. The station that the mode tests compare with the oracle lies north and east. If the program dropped a minus sign, those comparisons would still pass.

For accepted stations, I want a separate test with both coordinates negative, `-33.45,-70.66,540`, and the same numbers passed to `askOracle`. Another `RunMode` entry looks shorter, but a mode only appends options, and the oracle there is asked about one fixed station. Giving each mode its own station would mix how a run reads and writes with where the observer stands. One timed log and the CSV table on standard output are enough here, because the modes already cover the other routes.

The argument has to be written as `--station=-33.45,-70.66,540`, with the equals sign, as the existing `longitude` case does for its negative latitude. I give the altitude explicitly, because the height assumed when it is omitted still has to be checked and is a separate question. The test needs python3-skyfield, so it skips when `skyfieldMissing()` is true. With `--rx-column`, the receive time is in `f[1]` and the six position values are in `f[2]` to `f[7]`, so I require at least eight fields before reading them. I also compare each receive time with the one expected for that row, and the row count with `kPoints`, so an empty or reordered table cannot pass. `expectNear` already carries suitable tolerances and handles the wrap of longitude and azimuth.

If the program read the new station as `33.45,-70.66,540`, the satellite's own latitude, longitude and height would still be right, but elevation, azimuth and range would belong to a northern observer. The oracle's values for -33.45 would then expose the error. Without a southern station, nothing in these comparisons would react to that mistake.

For the limits, `--station=-90.5,0` should give exit code 2 and `--station -90.5,0: the latitude must be -90 to 90 degrees`. Likewise, `--station=0,-180.5` should give exit code 2 and `--station 0,-180.5: the longitude must be -180 to 180 degrees`. A program that tested only the upper limits passes the present `91,0` and `180.5` cases but would fail these two. Both expectations follow from the ranges in the existing messages and from the way those messages repeat the option's value. They fit the existing `OptionError` rows, so the parameterised error test needs no change.

@@ -269,6 +269,38 @@
     }
 }
 
+// The station of the modes above lies north and east. This one lies south and west, so a lost
+// minus sign in either coordinate shows in the look angles.
+TEST_F(DecodePositionsTest, LookAnglesFromAStationSouthAndWest) {
+    if (skyfieldMissing()) {
+        GTEST_SKIP() << "python3-skyfield is not installed (./test.sh installs it)";
+    }
+    std::string bytes;
+    for (int i = 0; i < kPoints; ++i) {
+        bytes += timestampFrame(receiveText(kFrom + kEvery * i)) +
+                 synthetic::beaconFrame(synthetic::payload(i));
+    }
+    const std::string log = file("a.kss", bytes);
+    const std::map<std::string, Expected> oracle = askOracle(-33.45, -70.66, 540);
+    ASSERT_EQ(oracle.size(), static_cast<size_t>(kPoints));
+    const Outcome result = run({log, "--tle", kElements, "--station=-33.45,-70.66,540",
+                                "--rx-column", "--csv", "-", "--quiet"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    std::istringstream table(result.out);
+    std::string line;
+    std::getline(table, line); // the header
+    int row = 0;
+    for (; std::getline(table, line); ++row) {
+        const std::vector<std::string> f = fields(line);
+        ASSERT_GE(f.size(), 8u) << line;
+        ASSERT_EQ(f[1], receiveText(kFrom + kEvery * row));
+        const Got got{number(f[2]), number(f[3]), number(f[4]),
+                      number(f[5]), number(f[6]), number(f[7])};
+        expectNear(got, oracle.at(f[1]), "CSV row " + std::to_string(row));
+    }
+    EXPECT_EQ(row, kPoints);
+}
+
 // The message must appear somewhere in standard error; it need not be a whole line.
 struct OptionError {
     const char* name;
@@ -332,6 +364,14 @@
                     {"--tle", "ELEMENTS", "--station", "91,0"},
                     2,
                     "--station 91,0: the latitude must be -90 to 90 degrees"},
+        OptionError{"latitudeSouth",
+                    {"--tle", "ELEMENTS", "--station=-90.5,0"},
+                    2,
+                    "--station -90.5,0: the latitude must be -90 to 90 degrees"},
+        OptionError{"longitudeWest",
+                    {"--tle", "ELEMENTS", "--station=0,-180.5"},
+                    2,
+                    "--station 0,-180.5: the longitude must be -180 to 180 degrees"},
         OptionError{"longitude",
                     {"--tle", "ELEMENTS", "--station=-33.9,180.5"},
                     2,
